The settings file identifies each unit choice by its exact name. That name comes from the language table, so a hand-written or pre-installed file is silently ignored when the case differs, when it uses the label shown after numbers, or when the program runs in another language. Loading should also accept the label, either text in any case, and the unit's numeric code, which does not depend on the language. Text that could mean two units must still leave the choice alone. Saving should keep such an alternative spelling while it still means the chosen unit, and otherwise write the name as today.

LoadFromProfile goes through the table of active units and, for each type with a settings name, reads one text from the private section. It then compares that text with the name of each of the type's rows, using CStrFromResource(r->nameId) and CStr equality. If a row matches, its code becomes the entry's code. If none does, the entry keeps what it had, and nothing tells anyone that the line was ignored.

That is fine for files the program writes itself, because SaveToProfile writes exactly that name. It is awkward for files prepared by hand or put in place by an installer. The name is a language table text, so the same file can be right in one language and meaningless in another. The label is a text the user really sees after numbers, so it is a natural thing to type, yet it is not compared at all.

Take a type that offers code 34 and assume its name is "mmHg". With "mmhg" in the file, the present loop finds no equal name, because CStr equality is case-sensitive, and the code stays at whatever it was. With "34" in the file the result is the same, since no name reads "34". Under the new rules both inputs select code 34, provided no other row of the type fits "mmhg" as well.

The exact name has to stay first and behave exactly as it does now, including taking the first row when two rows share a name. Every file the program has written depends on it. It also covers a missing key, because LoadFromProfile passes the current name as the default and so normally finds the current unit again. I therefore put the lookup in a helper, CodeFromText, whose first loop is the present comparison.

Only when that loop finds nothing do the looser forms get a turn: the exact label, then the name in any case, then the label in any case, and finally the numeric code. The exact label goes ahead of the case-insensitive name because an exact text is stronger evidence than a loose one. The code goes last, so a label that happens to consist of digits still means that label.

Ignoring case is risky with units, because case carries meaning in the prefixes. If a type offered both "mPa" and "MPa", the text "mpa" would fit both, and picking the first row would be a guess wrong by a factor of a billion. So a looser form counts only if all the rows it fits have one and the same code. As soon as a second code fits, CodeFromText answers kNoUnitCode and the choice stays as it was, just as for an unknown text today. The exact "MPa" is not affected, because the first loop settles it.

I considered stopping only the ambiguous form and carrying on with the next one. That would let a weaker form settle what a stronger one has just shown to be doubtful, so I prefer to give up there. Leaving the unit unchanged is the safe outcome, and the author of the file can always write the exact name or the code.

For the numeric code, ParseUnitCode accepts only plain digits, at most five of them, so the sum cannot overflow an int32_t. Values from kEndOfUnitTable upwards are refused, which keeps the table's end marker and kNoUnitCode from being taken for units. The parsed code must then also be found among the type's own rows. If the type has no row with code 999, "999" changes nothing, and a text such as "34 mmHg" is not a code either.

Blank text needs care. If the language table lacks a row's text, CStrFromResource answers an empty string, and an empty stored text then equals that empty name. The present loop already behaves that way, and I leave it alone. The new forms, however, must not extend it, so CodeFromText returns before trying them when the text is blank.

Loading alone is not enough. SaveToProfile writes the name for every type with a settings name, so a file that says "34" would contain the current language's name after the first save, and the language independence would be gone. Before writing, SaveToProfile therefore reads the stored text, and if that text differs from the name but still resolves to the entry's code, it leaves the line as it is.

In the example, with code 34 chosen and "34" in the file, today's save replaces it with "mmHg", while the new one keeps "34". If the user has moved to another unit in the meantime, the stored text resolves to a different code and the new name is written as before. A missing key reads back as the default, which is the name itself, so it is written too. Unrecognised text is also overwritten, as it is now. The comparison also checks for kNoUnitCode, since otherwise an entry holding that value would look like a match for text that means nothing.

The alternative of always saving the code, or saving it under a second key, would make every file independent of the language. But it would change what existing files contain, and an older program reading "34" would ignore it. Keeping the name as the normal form and preserving another spelling only where someone has put one there avoids that. The price is one extra read per stored type on saving, which is negligible for a settings file.

Nothing changes in how callers use these functions: the program's defaults code loads and saves through the same two calls, with the same signatures. The propagation to followers after each entry also stays where it is, so a type that follows another gets a code recognised in a new form the same way as one recognised by name. The comment saying that only names are read becomes false and has to be rewritten, and the file's opening comment should mention the accepted forms.

Tests should load a file with a name in the wrong case, one with a label and one with a code, and check GetSelectedUnit each time. They should also pin that a code the type does not offer, and a text that fits two units when case is ignored, leave the choice alone. For saving, a stored code should survive while its unit is chosen and give way to the name after SetUnit picks another. A plain save followed by a load should still go through the exact names.

@@ -5,8 +5,12 @@
  * SetUnit changes an entry, copies its code to the followers and calls the observer chain;
  * conversions and texts look the code up on each call. The dialog logic at the end turns button
  * numbers into codes and goes through SetUnit both to apply and to cancel. Nothing here locks.
+ * The settings file holds a unit by its name; a file written by hand may also give the label, either
+ * text in another case, or the code, and saving keeps such a text while it means the chosen unit.
  */
 #include "desktop/core/base_units.h"
+
+#include <initializer_list>
 
 #include "desktop/core/profile.h"
 
@@ -17,6 +21,66 @@
 CBaseUnitsNotify*& ChainHead() {
     static CBaseUnitsNotify* head = nullptr;
     return head;
+}
+
+// Size given to the profile when a unit text is read; one character less is the longest text.
+constexpr int kUnitTextSize = 160;
+
+// The ways besides the exact name in which a settings text may give a unit.
+enum class EUnitText { kLabel, kNameAnyCase, kLabelAnyCase };
+
+bool FitsRow(const SUnitConversion& row, const CStr& text, EUnitText form) {
+    switch (form) {
+        case EUnitText::kLabel:
+            return CStr::CStrFromResource(row.labelId) == text;
+        case EUnitText::kNameAnyCase:
+            return CStr::CStrFromResource(row.nameId).CompareNoCase(text) == 0;
+        case EUnitText::kLabelAnyCase:
+            return CStr::CStrFromResource(row.labelId).CompareNoCase(text) == 0;
+    }
+    return false;
+}
+
+// The number that a text of plain digits stands for, or kNoUnitCode for any other text and for
+// numbers that cannot be the code of a unit.
+int16_t ParseUnitCode(const CStr& text) {
+    // Five digits hold every code and cannot overflow the sum.
+    if (text.IsEmpty() || text.GetLength() > 5) return kNoUnitCode;
+    int32_t value = 0;
+    for (char16_t c : text.Text()) {
+        if (c < u'0' || c > u'9') return kNoUnitCode;
+        value = value * 10 + (c - u'0');
+    }
+    return value < kEndOfUnitTable ? static_cast<int16_t>(value) : kNoUnitCode;
+}
+
+// The code of the type's unit that a settings text gives, or kNoUnitCode when it gives none.
+int16_t CodeFromText(const CUnitsType& type, const CStr& text) {
+    // The exact name is what the program writes, so it goes before every other reading.
+    for (const SUnitConversion* r = type.Rows(); r->code != kEndOfUnitTable; ++r)
+        if (CStr::CStrFromResource(r->nameId) == text) return r->code;
+    // A text missing from the language table is empty, and a blank entry must not fit it below.
+    if (text.IsBlank()) return kNoUnitCode;
+
+    for (const EUnitText form :
+         {EUnitText::kLabel, EUnitText::kNameAnyCase, EUnitText::kLabelAnyCase}) {
+        int16_t found = kNoUnitCode;
+        for (const SUnitConversion* r = type.Rows(); r->code != kEndOfUnitTable; ++r) {
+            if (!FitsRow(*r, text, form)) continue;
+            // Case can be all that tells two units apart: "mpa" may be mPa or MPa. Such a text
+            // gives no unit rather than the first one that fits.
+            if (found != kNoUnitCode && found != r->code) return kNoUnitCode;
+            found = r->code;
+        }
+        if (found != kNoUnitCode) return found;
+    }
+
+    // The code comes last, so that a label made of digits keeps its meaning. Only codes that the
+    // type offers count.
+    const int16_t code = ParseUnitCode(text);
+    for (const SUnitConversion* r = type.Rows(); r->code != kEndOfUnitTable; ++r)
+        if (r->code == code) return code;
+    return kNoUnitCode;
 }
 
 }  // namespace
@@ -263,8 +327,9 @@
     return true;
 }
 
-// Reads unit names, not codes, and finds the code by comparing with the type's rows. A text that
-// matches no row leaves the code as it was. Observers are not told.
+// Reads a unit by its exact name first, then by its label, by either text in any case, and by its
+// code, which is the same in every language. A text that gives no unit of the type, or that fits
+// two of them, leaves the code as it was. Observers are not told.
 void CBaseUnits::LoadFromProfile(const CStr& settingsPath) {
     CProfileFile profile(settingsPath);
     const CStr section = CProfileFile::SectionName(CProfileFile::kPrivate);
@@ -275,13 +340,9 @@
             CStr current;
             entry.m_type.GetUnitName(current, entry.m_code, false);
             CStr stored;
-            profile.ReadString(section, key, stored, 160, current);
-            for (const SUnitConversion* r = entry.m_type.Rows(); r->code != kEndOfUnitTable; ++r) {
-                if (CStr::CStrFromResource(r->nameId) == stored) {
-                    entry.m_code = r->code;
-                    break;
-                }
-            }
+            profile.ReadString(section, key, stored, kUnitTextSize, current);
+            const int16_t code = CodeFromText(entry.m_type, stored);
+            if (code != kNoUnitCode) entry.m_code = code;
         }
         // Runs for types without a key too. A follower stands after its base in the table, so one
         // with a key of its own is read later and can replace the code it got here.
@@ -289,6 +350,8 @@
     }
 }
 
+// Writes unit names. A text already in the file that gives the chosen unit in another way stays, so
+// a code put there to work in every language is not replaced by the name in the current one.
 void CBaseUnits::SaveToProfile(const CStr& settingsPath) const {
     CProfileFile profile(settingsPath);
     auto& active = const_cast<CActiveUnitsArray&>(m_active);
@@ -300,6 +363,13 @@
         if (key.IsEmpty()) continue;
         CStr name;
         entry.m_type.GetUnitName(name, entry.m_code, false);
+        // An absent key reads as the name and is therefore written.
+        CStr stored;
+        profile.ReadStringIn(CProfileFile::kPrivate, key, stored, kUnitTextSize, name);
+        if (stored != name) {
+            const int16_t storedCode = CodeFromText(entry.m_type, stored);
+            if (storedCode != kNoUnitCode && storedCode == entry.m_code) continue;
+        }
         profile.WriteStringIn(CProfileFile::kPrivate, key, name);
     }
 }
